A configured path that starts with `~/` is placed in the user's home directory, but `~name/`, the usual way to name another account's home, is treated as an ordinary relative path. `~mobile/a.png` therefore ends up under the base directory, and nothing points out the mistake.

Please make `~name/` mean the home directory of that account when the account exists. If it does not exist, or has no absolute home, the path should stay relative as it is today. `~/`, a bare `~` and a bare `~name` must keep their present meaning.

The tilde handling sits at the top of the `try` block in `expandPath`. It requires `text.starts_with("~/")`, so only a tilde directly followed by a slash counts as a home directory. Any other text that does not begin with a slash falls through to the two checks on `base` and is then handled as a name relative to that base.

Take `~mobile/a.png` with the base `/etc/app`, on a system where the account `mobile` has the home `/var/mobile`. Under the present lines the second character is `m`, so the condition is false and the text goes on to the relative handling. The result is most likely `/etc/app/~mobile/a.png`. With the new lines the account part is `mobile`, the lookup gives `/var/mobile`, and the path becomes `/var/mobile/a.png`.

For comparison, `~/a.png` with `HOME=/home/u` gives `/home/u/a.png` under both. There the slash is at index 1, the account part is empty, and `homeDirectory()` is still the function that answers. The text after the slash is `text.substr(slash + 1)`, which for this form equals the present `text.substr(2)`. A lone `~/` still gives the home directory with a trailing slash.

A shell cannot be relied on to do this work beforehand. Lines in a configuration file never pass through one, and on the command line the tilde comes after an equals sign inside a longer argument, where many shells probably leave it alone. Since `~/` is already understood here, the account form belongs in the same place, and every field that goes through `expandPath` gets it without further work.

For the lookup I use `getpwnam_r` from `<pwd.h>`. The present fallback, `os::passwd::get()`, takes no name and supplies the home for the plain `~/` form, so it does not answer a question about another account. Adding a lookup by name to that module would mean changing other files for a single caller. The reentrant function also avoids the static storage of `getpwnam`, which matters if two records are ever loaded on different threads.

The reentrant call needs a buffer from the caller and returns `ERANGE` when it is too small. I start with 1024 bytes and double on `ERANGE`, up to a limit of one mebibyte, so that a long directory entry is still read but a misbehaving service cannot make the buffer grow without bound. `EINTR` simply repeats the call. Both the buffer and the strings may throw `std::bad_alloc`. The call is made inside the existing `try`, which probably already turns that into `LoadError::OutOfMemory`, because the present string concatenation in the same block has the same need.

An unknown account needs a decision. One option is a diagnostic, but a directory whose name starts with a tilde is legal, and a configuration that refers to one works today. Falling through to the relative handling keeps such a configuration working, and it matches the usual shell behaviour of leaving an unknown `~name` as it is. I also do not try to separate a failed lookup from an unknown name. Systems differ in whether they report a missing account as success without an entry or as an error code, so a warning based on the code would be wrong on some of them.

The plain form behaves differently when no home is found: today it returns `ok()` and leaves the path as it was. That has to remain, so after a failed lookup I test whether the account part is empty. If it is, the function returns as before, and only a named account goes on to the base checks. An entry whose home is empty or relative is treated like a missing account, because joining it would give a path directly under the root or one that is still relative, and neither resembles what the user wrote.

There is one visible change for existing setups. If the base contains a directory that happens to be called `~mobile` and an account `mobile` exists, the path now goes to the account's home. Writing `./~mobile/a.png` still reaches the directory, since that text does not start with a tilde. I accept this, because the same ambiguity exists in every shell and the alternative of checking the disk first would make the meaning depend on which files happen to exist. A bare `~mobile` without a slash stays relative, in line with how a bare `~` is treated.

Because the expansion happens before the checks on `base`, a `~name/` path of a known account does not need a usable base, exactly like `~/`. An empty base gives `FileNotFound` for `~mobile/a.png` today and will give the expanded path afterwards. For an unknown account the empty base still gives `FileNotFound`, as it does for any relative name.

Replay deserves a remark as well. `expandPaths` records the base and not the homes, so a replayed load asks for the account again and follows a home that has moved since. The same already applies to `$HOME`, so I leave the recorded steps as they are and say this in the comment there. The comments in `loadCliArgs` and at the top of the file also describe relative paths only, so they should mention the home forms. The header describes `expandPath` with `~/` alone; that remains true, and its wording can follow separately.

A test should look up an account that is sure to exist, for example the one running the test, and expect its `pw_dir` joined with the rest of the path. It should check that an invented account name stays under the base and that `./~name/` is still relative. Further cases should pin `~/` with `HOME` set and a bare `~`, so that the shared branch does not alter them. Calling `expandPath` with an empty base for a known and for an unknown account would fix the order of the lookup and the base checks.

@@ -4,12 +4,14 @@
  * ArgSource, records arguments as replay steps, parses them into fields and turns bad ones into
  * diagnostics so that the load goes on. loadCliArgs builds on this: it may replay its own steps
  * onto a default record, and it ends with expandPaths, which resolves relative paths against a
- * base directory and records that as a step too.
+ * base directory and records that as a step too. Paths that start with ~/ or with the ~name/ of an
+ * existing account go to that home directory instead of the base.
  */
 #include "config/load.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -337,6 +339,30 @@
   auto entry = os::passwd::get();
   if (!entry) return std::nullopt;
   return entry->home;
+}
+
+// The home directory of the account called `name`, or nothing when there is no such account or
+// its entry gives no absolute home. Throws std::bad_alloc when memory runs out.
+std::optional<std::string> accountHome(std::string_view name) {
+  // An entry that needs more room than this is treated as missing.
+  constexpr size_t kMaxEntry = size_t{1} << 20;
+  const std::string name_z(name);
+  std::vector<char> buffer(1024);
+  for (;;) {
+    ::passwd entry{};
+    ::passwd* found = nullptr;
+    const int err = ::getpwnam_r(name_z.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buffer.size() < kMaxEntry) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // Systems report an unknown name either as success without an entry or as one of several
+    // errors, so a failed lookup is not told apart from a missing account.
+    if (err != 0 || found == nullptr) return std::nullopt;
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+    return std::string(found->pw_dir);
+  }
 }
 
 // base/path with "." dropped, ".." applied and repeated "/" collapsed.
@@ -513,7 +539,8 @@
 
   char cwd[PATH_MAX];
   // Relative paths from the command line start at the working directory. Paths that are already
-  // absolute are left alone by expandPath.
+  // absolute are left alone by expandPath, and those under ~/ or the ~name/ of an existing account
+  // start at that home directory.
   if (::realpath(".", cwd) == nullptr) return Err(loadErrorFromErrno(errno));
   return expandPaths(config, cwd);
 }
@@ -526,7 +553,8 @@
   Arena& arena = *config._arena;
   auto copy = arena.dupeZ(base);
   // The base is recorded before the fields are expanded, so a replay expands at the same point and
-  // paths set by later steps are resolved against their own base.
+  // paths set by later steps are resolved against their own base. Home directories are not
+  // recorded: a replay looks them up again.
   if (!copy || !config._replay_steps.append(arena, ReplayStep::expandPaths(*copy)))
     return Err(LoadError::OutOfMemory);
 
@@ -556,18 +584,26 @@
   // after a failed resolution, when expansion runs again.
   if (text.empty() || text.front() == '/') return ok();
   try {
-    // Only the ~/ form means home. With HOME=/home/u, ~/a.png becomes /home/u/a.png, with no check
-    // that it exists; a bare ~ is resolved like other relative names.
-    if (text.size() >= 2 && text.starts_with("~/")) {
-      auto home = homeDirectory();
-      if (!home) return ok();  // no home directory: the path stays as it was
-      std::string expanded = *home;
-      if (expanded.empty() || expanded.back() != '/') expanded += '/';
-      expanded += text.substr(2);
-      auto copy = arena.dupeZ(expanded);
-      if (!copy) return Err(LoadError::OutOfMemory);
-      path.path = *copy;
-      return ok();
+    // ~/ means the user's home and ~name/ the home of that account. With HOME=/home/u, ~/a.png
+    // becomes /home/u/a.png, with no check that it exists; ~v/a.png becomes /home/v/a.png when
+    // the account v has the home /home/v. The slash is required: a bare ~ or ~v is resolved like
+    // other relative names.
+    const size_t slash = text.find('/');
+    if (text.front() == '~' && slash != std::string_view::npos) {
+      const std::string_view account = text.substr(1, slash - 1);
+      auto home = account.empty() ? homeDirectory() : accountHome(account);
+      if (home) {
+        std::string expanded = *home;
+        if (expanded.empty() || expanded.back() != '/') expanded += '/';
+        expanded += text.substr(slash + 1);
+        auto copy = arena.dupeZ(expanded);
+        if (!copy) return Err(LoadError::OutOfMemory);
+        path.path = *copy;
+        return ok();
+      }
+      if (account.empty()) return ok();  // no home directory: the path stays as it was
+      // Without such an account the text is a relative name, since a directory may well be called
+      // ~name.
     }
     if (base.size() >= 1024) return Err(LoadError::NameTooLong);
     if (base.empty()) return Err(LoadError::FileNotFound);
